In the recurrent sequence diagram, the line y = x is always drawn from (−1000, −1000) to (1000, 1000), whatever the frame shows. When both axes go well past 1000, the line stops in the middle of the picture, and steps beyond it turn in empty space. When the view is zoomed in very far and the two axes have different scales, the line has the wrong slope. The staircase only makes sense against a correct line, so the line should cross the visible frame at its true slope in both situations. Diagrams in ordinary frames should not change.

drawCobweb starts by setting the red pen and drawing the diagonal between two fixed world points, (−DiagonalReach, −DiagonalReach) and (DiagonalReach, DiagonalReach), with DiagonalReach equal to 1000. The bounds of the frame play no part in that choice. The fixed length suits a frame such as −10 to 10, where both ends lie far outside the window, but it fails at both extremes of zoom.

The first failure is a wide frame. Take both axes from −5000 to 5000 on a picture of 500 by 500 pixels, with the origin at pixel 250, so that a pixel is worth 20 units. The present call runs from column 200, row 300 to column 300, row 200. The diagonal is therefore a short stroke of 100 pixels in the centre. A term at 3000 belongs on y = x, but the line ends long before that point.

The second failure is a deep zoom. frame.column and frame.row clamp any distance from the origin to 100000000 pixels, each axis on its own. Suppose x spans −0.001 to 0.001 and y spans −0.002 to 0.002, again on 500 by 500 pixels. Then pixelx is 0.000004 and pixely is 0.000008, so the value 1000 lies 250000000 columns and 125000000 rows away. Both distances are clamped to 100000000, and the line rises one row per column. The true slope is pixelx / pixely, which is half a row per column. The diagonal currently heads for the corner of the frame, as though it were y = 2x.

A larger constant would repair the wide frame but make the clamping start at a milder zoom, and a smaller one would do the reverse. The reach has to follow the frame. I could clip the diagonal exactly to the visible rectangle, but that would move the end points in every ordinary frame and could shift a pixel here and there through rounding. It would also put an end on the border, where Canvas::line stops one pixel short. I prefer to keep 1000 as the usual reach and depart from it only when the frame requires it.

For the wide case, a point (t, t) can be inside the frame only if |t| does not exceed the farther bound of either axis. The smaller of those two distances is thus enough to cover the visible diagonal, and doubling it places both ends outside the frame. Taking the smaller one also matters when only one axis is long: with x up to 5000 and y up to 10, the line leaves through the top at 10, so the reach stays at 1000. In the 5000 example the reach becomes 10000, and the line runs from column −250 to column 750, across the whole picture.

For the zoomed case, I limit the reach to 100000000 times the smaller of pixelx and pixely, because the axis with the finer pixels meets the clamp first. In the example this gives 400, which is 100000000 columns and 50000000 rows: the correct half row per column. The limit applies after the widening, so neither end is distorted by the clamp. It equals the frame's own limit, so a frame whose ends are not clamped today is not shortened. The limit depends on pixelx and pixely being derived before drawing, which the existing conversions to pixels already need because they divide by them.

In the −10 to 10 frame, the doubled distance is 20 and the pixel limit is far above 1000, so the call receives the same four coordinates as now. This holds for frames whose bounds stay within 500, short of the clamping zoom. The index returned by drawCobweb is unaffected, because n starts at 0 after the diagonal is drawn and does not depend on it.

A test should check for a red pixel on y = x near 3000 in the wide frame, away from any step. In the zoomed frame with unequal scales, it should find the line about 125 rows above the origin near the right edge, and not in the corner. Passing no start keeps the staircase out of both pictures. An ordinary frame should keep its present picture and return value.

@@ -7,6 +7,7 @@
 #include "curves/sequence_diagram.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "expression/matutil.h"
@@ -15,12 +16,35 @@
 
 constexpr int CircleRadius = 3;
 constexpr int LabelLeft = 40, LabelUp = 10;
-// The diagonal y = x is drawn from (−1000, −1000) to (1000, 1000).
+// The diagonal y = x is usually drawn from (−1000, −1000) to (1000, 1000); diagonalReach() departs
+// from it for very wide frames and very deep zooms.
 constexpr long double DiagonalReach = 1000;
+// TPlotFrame clamps each pixel distance from the origin to this many pixels, one axis at a time.
+constexpr long double FarthestPixel = 100000000;
 // However slowly a sequence leaves the frame, the diagram stops here.
 constexpr int MaxCobwebSteps = 100;
 
 QString termLabel(long long n) { return "U" + QString::number(n); }
+
+// The abscissa, and the ordinate, at which the diagonal ends on either side of the origin.
+long double diagonalReach(const TPlotFrame& frame) {
+    // (t, t) can be inside the frame only if |t| is within the farther bound of both axes.
+    const long double farthestX = std::max(std::fabs(frame.xmin), std::fabs(frame.xmax));
+    const long double farthestY = std::max(std::fabs(frame.ymin), std::fabs(frame.ymax));
+    // Twice that distance puts both ends outside the frame. Example: bounds of ±5000 on both axes
+    // give 10000.
+    const long double wanted = std::max(DiagonalReach, 2 * std::min(farthestX, farthestY));
+    // An end clamped on one axis, or on both with different scales, would change the slope of the
+    // line. The axis with the finer pixels is the first to be clamped.
+    const long double unclamped = FarthestPixel * std::min(frame.pixelx, frame.pixely);
+    return std::min(wanted, unclamped);
+}
+
+// The line y = x, across the whole frame and with its true slope.
+void drawDiagonal(Canvas& canvas, const TPlotFrame& frame) {
+    const long double reach = diagonalReach(frame);
+    canvas.line(frame.column(-reach), frame.row(-reach), frame.column(reach), frame.row(reach));
+}
 
 }  // namespace
 
@@ -57,8 +81,7 @@
 int drawCobweb(Canvas& canvas, const TPlotFrame& frame, TExpress* formula,
                std::optional<long double> start, std::optional<long long> terms, int penWidth) {
     canvas.setPen(clRed, penWidth);
-    canvas.line(frame.column(-DiagonalReach), frame.row(-DiagonalReach), frame.column(DiagonalReach),
-                frame.row(DiagonalReach));
+    drawDiagonal(canvas, frame);
     // Without a start, u holds ErrorValue and the loop does not run.
     long double u = start.value_or(ErrorValue);
     int n = 0;
